On a narrow window the bottom bar scrolls by dragging, but every change of section puts it back at its left end. If the section just chosen stands far to the right, its marked button is then out of sight. On a short window the rail has the opposite trouble: it cannot scroll at all, so its buttons need more height than there is. The rail should scroll by dragging when its buttons do not fit. Both should keep their position when the section changes, and bring the current section's button into view.

buildSectionArea makes a new m_area each time it runs and hands the old one to deleteLater. The section is one of the values it remembers, in m_builtSection, so a move from one section to another goes through it. Whatever the old widgets held is lost unless it is read out first, and the only thing carried across today is the m_closedCash strip.

For the bottom bar this loses the scroll position. The block under layout.bottomBar creates a fresh QScrollArea, sets its widget and adds it to the column, and nothing there sets a scroll value. A new scroll area starts at 0. The user drags the bar, taps a section far to the right, and the new bar appears at its left end with the checked button possibly outside the viewport.

Take a bar whose buttons need 900 px in a window of 600 px, scrolled to 250, with the tapped button from 700 to 800. Under the present lines the new bar stands at 0 and shows 0 to 600, so the marked button is not on screen at all. With the offset carried over the bar stands at 250 again and shows 250 to 850. The button ends at 800, inside that range, so nothing moves under the finger.

The rail has a different gap. Its holder goes straight into the row, so its full minimum height becomes part of the area's minimum. A rail button takes 64 px, with gaps of 4 and margins of 6, so eight sections need 552 px. A 600 px window whose app bar takes 64 leaves 536 at most, before the status strip is counted. Wrapping the rail in a scroll area removes that demand, and the same offset handling then serves both directions.

Calling QScrollArea::ensureWidgetVisible right after setWidget is the obvious short answer, but it comes too early. At that point the scroll area has not received its real size from the layout and the buttons have not been placed. Any decision about what is in view would rest on default geometry.

I therefore hang the work on the scroll bar's rangeChanged signal, with a queued connection made after setWidget. The range changes when the viewport gets its real size, and queuing lets the layout pass finish before the button's position is read. The handler also returns while the scroll area is not visible, because positions are not reliable before that. The old offset is then still unused and is applied at the next range change.

I also prefer a small calculation of my own to ensureWidgetVisible, because that function moves both axes and the bottom bar should move sideways only. If the button starts before the current value, the bar goes to its start less 24. If it ends past the value plus the page step, the bar goes to its end plus 24 less the page step. The 24 px leave part of the neighbour showing, which tells the user that there is more. QScrollBar::setValue clamps the result, so the first and last buttons need no case of their own.

With the same numbers but no offset to carry, the button from 700 to 800 gives 800 + 24 - 600, so the bar goes to 224 and shows up to 824. For the rail, eight sections in a 500 px viewport give a range of 0 to 52. The last button runs from 482 to 546, the calculation asks for 70, and the bar stops at 52 with that button whole.

The offset counts pixels over a particular row of buttons, so it means something only while the names are the same. I read it before m_builtNames is overwritten and compare the two lists there. If the sections on offer differ, for instance after a change of employee, the bar starts from 0 and only the current button decides. The rail's scroll area and the bottom bar's have different object names, so a switch between them finds no match and also starts from 0. An area that had neither behaves the same way.

The rail needs some care because a scroll area brings habits of its own. QScrollArea accepts focus by click, and a tool button does not, so a tap on a rail button would move the focus to the scroll area. I set Qt::NoFocus there to avoid that. The width is fixed at 116 px, which is the 104 px button and two margins of 6, so the rail takes the room its buttons ask for. The vertical scroll bar stays off, since it would take its width from them.

QScroller can hold a press back for a moment while it decides whether a drag has begun. The bottom bar already accepts that and keeps its gesture as it is. For a rail that fits, this would make taps feel slower with no gain, so I grab the gesture only while the scroll range is above 0 and release it when everything fits again. The mouse wheel should work in either case, as the scroll area handles it without the gesture.

One consequence is worth accepting openly. A later range change, such as a resized window, brings the current section's button back into view even if the user had dragged the bar elsewhere. The handler cannot tell such a position from an accidental one, and seeing where one is seems the better default. Dragging alone does not change the range, so looking through the bar is not disturbed. The handler captures the scroll bar and the button, both of which live inside the scroll area that serves as the connection's context, so the connection ends with them.

Two comments have to follow. sectionButtons says that its caller gives the holder a parent, either the area itself or a scroll area, and now it is a scroll area in both cases. The summary at the top names what is carried from one area to the next, so the scroll position belongs there too. The holders keep their object names, main-rail and main-bottom-bar, so a lookup by those names still finds them, two levels deeper in the rail's case.

A test should show the frame narrow with enough sections to overflow, scroll the bar, change to a section whose button is whole in view, let the events run and expect the same value. A second case should choose a section outside the viewport through the state and expect its button whole inside. For the rail, a short window should give a range above 0 with the current button in view, while a tall one should give a range of 0. A change of the names on offer should not keep the old offset.

@@ -4,7 +4,8 @@
  * the layout from the width, refreshes the bar, rebuilds the area only if one of the remembered
  * m_built values differs, and then sets the strips. A resize runs all of it, while the platform
  * and fixed-button signals refresh the bar alone. Nothing is drawn without a session actor, which
- * the bar reads unchecked. The closed-cash strip is carried over from one area to the next.
+ * the bar reads unchecked. The closed-cash strip is carried over from one area to the next, and
+ * so is the scroll position of the rail or bottom bar while the sections on offer are the same.
  */
 #include "presentation/main/main_frame.h"
 
@@ -47,6 +48,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -85,6 +87,65 @@
     strip->setContentsMargins(12, 4, 12, 4);
     strip->hide();
     return strip;
+}
+
+// The scroll area around the section buttons has a name for each direction, so that the rail
+// never takes over an offset of the bottom bar, nor the other way round.
+QString buttonsScrollName(bool vertical) {
+    return vertical ? QStringLiteral("main-rail-scroll") : QStringLiteral("main-bottom-bar-scroll");
+}
+
+QScrollBar* buttonsScrollBar(const QScrollArea* scroll, bool vertical) {
+    return vertical ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+}
+
+// How far the section buttons in `area` are scrolled; 0 when it has none in that direction.
+int buttonsOffset(const QWidget* area, bool vertical) {
+    const auto* scroll = area->findChild<QScrollArea*>(buttonsScrollName(vertical));
+    return scroll ? buttonsScrollBar(scroll, vertical)->value() : 0;
+}
+
+// Scrolls no further than needed to show `button` whole, with a little of its neighbour beside it
+// as a sign that there is more.
+void showSectionButton(QScrollBar* bar, const QWidget* button, bool vertical) {
+    constexpr int peek = 24;
+    const int start = vertical ? button->y() : button->x();
+    const int end = start + (vertical ? button->height() : button->width());
+    // The page step is the viewport's length, and setValue keeps the result inside the range.
+    if (start < bar->value())
+        bar->setValue(start - peek);
+    else if (end > bar->value() + bar->pageStep())
+        bar->setValue(end + peek - bar->pageStep());
+}
+
+// Puts the section buttons in a scroll area that starts at `offset` and keeps the button of
+// `section` in view.
+QScrollArea* scrolledButtons(QWidget* holder, const QString& section, bool vertical, int offset,
+                             QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(buttonsScrollName(vertical));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(holder);
+    QScrollBar* bar = buttonsScrollBar(scroll, vertical);
+    const auto* current = holder->findChild<QToolButton*>(QStringLiteral("main-section-") + section);
+    // The buttons have no place yet. The range changes once the layout gives the scroll area its
+    // size, and the queued call runs after the buttons have theirs.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, scroll,
+        [scroll, bar, current, vertical, offset]() mutable {
+            if (!scroll->isVisible())
+                return;
+            // Only the first time: later the bar stands where the user left it.
+            if (offset > 0)
+                bar->setValue(offset);
+            offset = 0;
+            if (current)
+                showSectionButton(bar, current, vertical);
+        },
+        Qt::QueuedConnection);
+    return scroll;
 }
 
 } // namespace
@@ -444,8 +505,7 @@
 }
 
 QWidget* MainFrame::sectionButtons(const QStringList& names, const QString& section, bool vertical) {
-    // Has no parent yet. The caller gives it one, either the area itself or the scroll area that
-    // takes it over.
+    // Has no parent yet. The caller puts it in a scroll area, which takes it over.
     auto* holder = new QWidget;
     holder->setObjectName(vertical ? QStringLiteral("main-rail") : QStringLiteral("main-bottom-bar"));
     QBoxLayout* layout = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(holder))
@@ -491,6 +551,9 @@
 
 void MainFrame::buildSectionArea(const FrameLayout& layout, const QStringList& names,
                                  const QString& section) {
+    // Read while the old area and its names are still at hand. The offset counts pixels over the
+    // old buttons, so it means nothing for another set of sections.
+    const int offset = m_area && names == m_builtNames ? buttonsOffset(m_area, layout.rail) : 0;
     m_builtNames = names;
     m_builtSection = section;
     m_builtRail = layout.rail;
@@ -515,9 +578,23 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     if (layout.rail) {
-        QWidget* rail = sectionButtons(names, section, true);
-        rail->setParent(m_area);
-        row->addWidget(rail);
+        // Eight buttons of 64 px with gaps of 4 and the holder's margins of 6 need 552 px, more
+        // than a window of 600 px leaves under the app bar; the rail then scrolls by dragging.
+        QScrollArea* scroll =
+            scrolledButtons(sectionButtons(names, section, true), section, true, offset, m_area);
+        // The 104 px buttons and the holder's two margins of 6.
+        scroll->setFixedWidth(116);
+        // A scroll area takes the focus at a tap on its buttons, which the rail must not do.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        // The gesture holds a press back to see whether it becomes a drag, so a rail that fits
+        // does without it.
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll](int, int last) {
+            if (last > 0)
+                QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+            else
+                QScroller::ungrabGesture(scroll->viewport());
+        });
+        row->addWidget(scroll);
         auto* divider = new QWidget(m_area);
         divider->setFixedWidth(1);
         divider->setAutoFillBackground(true);
@@ -537,13 +614,10 @@
         // The buttons keep a least width of 64 px, so many sections can be wider than a narrow
         // window; the bar then scrolls by dragging. Its 72 px hold the 52 px buttons and the
         // holder's two margins of 6.
-        auto* scroll = new QScrollArea(m_area);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QScrollArea* scroll =
+            scrolledButtons(sectionButtons(names, section, false), section, false, offset, m_area);
         scroll->setFixedHeight(72);
         QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
-        scroll->setWidget(sectionButtons(names, section, false));
         column->addWidget(scroll);
     }
     // Appended at the end each time, which keeps the area below the notice strips; the stretch
